The tests import into a settings file that holds one game's section twice, with its header in different letter case, but they never export from such a file. An export that took the later copy, joined both copies or changed the header's spelling would go unnoticed, and the user would carry the wrong settings elsewhere. Please add coverage for exporting from such a file: the config file should hold exactly the copy the window shows, and the settings file should stay as it was. Also cover importing that export back, which should leave a single copy of the section.

The import test for repeated sections writes a small settings file with `[axve]` holding saveType=1, then a blank line, a comment and `[AXPE]`, and finally `[AXVE]` holding saveType=3. This is the interesting shape for an export too, because there are two candidate sections for one game and they disagree. That content exists only as a literal inside the import test, and no export case works on a file like it.

The behaviour itself is settled. In the program, the settings file's export is documented to copy the first copy of the game's section byte for byte, and the import to put the config file's section last in place of every copy under its header. So this is a coverage gap, not a defect in the program, and only tests need to change. What makes the gap worth closing is that the wrong choice would be silent: a config file with saveType=3 is perfectly well formed, and nothing in it shows that the window had displayed something else.

The first new case opens AXVE on that file and checks that `Option2` is selected, which is the option for save type 1. It then exports and compares the config file's bytes. Tying the two together matters, because the user exports what the window shows. Checking the bytes alone would pin the first copy without saying why it is the right one.

With the example file, the expected config is `[axve]`, then saveType=1, each line ended by a lone LF. An export that took the last copy would give `[AXVE]` and saveType=3, and one that composed the header from the game code would give `[AXVE]` with saveType=1. Both fail an exact comparison. So does a copy that runs on into the blank line and the `# Sapphire` comment, since those lines introduce the next section. At present none of these mistakes would be caught on a file with repeated sections. The case also compares the settings file with its starting bytes, because an export must take nothing away from it.

The second case sends the exported file straight back through an import in the same window. The config's header is lower case, so this also checks that an import under `[axve]` removes the later `[AXVE]`. The file should then start with the blank line and the comment, go on with `[AXPE]` and saveType=2, and end with `[axve]` and saveType=1. Counting lines, the header moves from line 1 to line 5, and the window's record has to follow it there. I check the record before the export as well as after the import, so the move itself is visible in the test.

Existing cases come close but do not replace these. The test just before the round trip moves a section between two files through a config file, and the one after it uses the shared settings file, so it depends on a fixture that may be absent. Adding repeated sections to either would blur what each is about. Small separate cases with their own file also fail with a name that points at the problem.

Three tests now want the same starting file, so I put its text beside the `ruby` and `sapphire` constants as `rubyTwice` and let the import test write that. The bytes are identical to the literal it has today, so that test keeps its meaning. Repeating the literal would be possible, but the expected results depend on its exact line order, and three copies could drift apart. A data-driven test does not fit well either, since the export and the round trip judge different files and different state.

I leave out a repeated section whose last line has no ending, because that raises a separate question about how sections are joined. The new cases should pin down the chosen copy, its header spelling, where it stops, the untouched settings file after an export, and the single copy with its line number after the import. Each case also expects no message, since both commands are meant to succeed on this file.

@@ -32,6 +32,10 @@
 // spellings differ on purpose of comparison: flashsize here, flashSize there, so a copy that
 // rewrote keys would not match byte for byte.
 const QByteArray sapphire = "[AXPE]\r\nRTCenabled=1\r\nflashsize=131072\r\nsavetype=3\r\n";
+// The game's section twice, its headers in different letter case and its save types different, so
+// that a test can tell which copy was taken.
+const QByteArray rubyTwice = "[axve]\nsaveType=1\n\n# Sapphire\n[AXPE]\nsaveType=2\n"
+                             "[AXVE]\nsaveType=3\n";
 const QString configFilter = QStringLiteral("VBA Config Files|*.VBC|All Files|*.*");
 
 // Breaks a working export in the workspace and gives the config file to choose.
@@ -83,6 +87,24 @@
         QCOMPARE(fixtures::readFile(path("ruby.VBC")), ruby);
         QCOMPARE(fixtures::readFile(ini()),
                  sapphire + ruby + "# Ruby note\r\n[A2YE]\r\nsavetype=5\r\n");
+    }
+
+    // Of several copies the window shows the first, so that is the one an export has to take.
+    void exportCopiesTheFirstCopyInAnyLetterCase()
+    {
+        fixtures::writeFile(ini(), rubyTwice);
+        ScriptedUserInterface ui;
+        frmMain w(ui);
+        open(w, ui);
+        // Option2 goes with save type 1, from [axve].
+        QVERIFY(fixtures::option(w, "Option2")->isChecked());
+        ui.answer(path("ruby.VBC"));
+        fixtures::trigger(w, "mnuFileExport");
+        QVERIFY(ui.messages.isEmpty());
+        // The header keeps the spelling it has in the file. The blank line and the comment belong
+        // to the section that follows.
+        QCOMPARE(fixtures::readFile(path("ruby.VBC")), QByteArray("[axve]\nsaveType=1\n"));
+        QCOMPARE(fixtures::readFile(ini()), rubyTwice);
     }
 
     void exportWithNoGameShowsNoDialog()
@@ -351,6 +373,26 @@
         QCOMPARE(fixtures::readFile(ini()), sapphire + ruby);
     }
 
+    // The export takes the first copy, and the import puts it in place of both.
+    void exportThenImportLeavesOneCopyOfTheSection()
+    {
+        fixtures::writeFile(ini(), rubyTwice);
+        ScriptedUserInterface ui;
+        frmMain w(ui);
+        open(w, ui);
+        QCOMPARE(fixtures::record(w).sectionLine, 1);
+        ui.answer(path("ruby.VBC"));
+        fixtures::trigger(w, "mnuFileExport");
+        ui.answer(path("ruby.VBC"));
+        fixtures::trigger(w, "mnuFileImport");
+        QVERIFY(ui.messages.isEmpty());
+        // The lower-case header of the config file takes out the later [AXVE] too.
+        QCOMPARE(fixtures::readFile(ini()),
+                 QByteArray("\n# Sapphire\n[AXPE]\nsaveType=2\n[axve]\nsaveType=1\n"));
+        QVERIFY(fixtures::record(w).hasSection);
+        QCOMPARE(fixtures::record(w).sectionLine, 5);
+    }
+
     void exportThenImportOfTheEmulatorsFileKeepsEveryOtherLine()
     {
         TAMSEL_REQUIRE_SHARED_FIXTURE();
@@ -402,8 +444,7 @@
 
     void importReplacesEveryCopyInAnyLetterCase()
     {
-        fixtures::writeFile(ini(), "[axve]\nsaveType=1\n\n# Sapphire\n[AXPE]\nsaveType=2\n"
-                                   "[AXVE]\nsaveType=3\n");
+        fixtures::writeFile(ini(), rubyTwice);
         fixtures::writeFile(path("r.VBC"), "[AXVE]\nsaveType=4\nmirroringEnabled=1\n");
         ScriptedUserInterface ui;
         frmMain w(ui);
